When the digest list is rewritten with TARNWELL_REFRESH_DIGESTS=1, the test says only that it wrote the list. Whoever refreshes it cannot tell from the run which result files the change really altered, so an unintended change can slip in with the intended ones. Have the refresh name each file whose entry changed, disappeared or is new compared with the list it replaces, with the old and new size and digest. A failing comparison should end with the same summary. Creating the list when there is none must keep working.

The test gathers one line per file, made of the name, the size and a digest, and joins the lines into `actual`. It then either writes that text to `kList` or compares it with what `kList` holds. The comparison protects against accidental changes, but the refresh branch drops the old list without looking at it. Its only output is "wrote " followed by the path.

That is the moment when the information matters most. The comment at the top asks people to refresh on purpose only, after a change that is meant to alter results. To follow that rule, one has to know whether the altered files are the ones that were meant to alter. If a change to one analysis also shifts the output of another, the refresh accepts both silently, and the only way to find out is to compare the two versions of the list by hand.

The failing comparison is better off, because `EXPECT_EQ` on two long strings prints both of them and GoogleTest adds a line diff. Still, that is a lot of text to read for a simple question. A short summary by file name at the end of the message answers it directly, and it costs nothing more once the refresh branch needs the same summary.

I want to compare by file name and not by line position. One file that appears early in the sorted list moves every later line down by one, so a positional comparison would report all of them. Reading each list into a `std::map` from name to "size digest" avoids that and gives a stable order. Files that are gone or changed come first in name order, and new files follow. The alternative is to compare the files on disk again, but the old bytes no longer exist anywhere, so the two lists are the only material to work from.

The parsing needs some care, because `Line` separates its fields with spaces and a file name may itself contain one. Size and digest never do, so the name ends at the second space from the right. A line with fewer than two spaces, which `Line` does not produce but a hand-edited list could hold, becomes its own key and value. It then shows up as gone or new, and nothing throws.

Suppose the old list holds "a/gone.bin 8 01", "a/kept.bin 8 02" and "a/my run.in 8 03", and the runs now give "a/kept.bin 8 02", "a/my run.in 9 04" and "a/new.bin 8 05". Today a refresh prints the path and nothing else. With the summary it also prints "gone: a/gone.bin (8 01)", "changed: a/my run.in (8 03 -> 9 04)" and "new: a/new.bin (8 05)", and it does not mention a/kept.bin. If the two lists are identical, it prints "no difference", which tells the person refreshing that the refresh was unnecessary.

Two edge cases remain. The texts can differ while every entry matches, for instance when the same lines stand in another order. `EXPECT_EQ` rightly fails then, and an empty summary would be puzzling, so the text says that only the layout of the list differs. The other case is a refresh with no list on disk. Today that works because the branch only writes, whereas `ReadBytes` throws when it fails. The refresh therefore has to check that the file exists before reading it, and it treats a missing list as empty, so every file counts as new. The old list also has to be read before `WriteText` replaces it.

What the test accepts does not change. The comparison is still the exact string equality of `actual` and `expected`, the refresh still writes `actual` as it is and skips, and the format of the list is untouched. The failure message keeps its wording and gains the summary after it. The comment at the top should mention what a refresh now reports.

The summary is plain text processing, so it deserves a small test of its own that does not run any program. That test should pin the example above, including the name with a space in it, since that is where a parser that splits at the first space would go wrong. It should also cover two equal lists, an empty old list, and the same entries in a different order.

@@ -2,7 +2,8 @@
 // options, compared with a checked-in list of sizes and digests: a change
 // that is meant to leave what the programs write as it is must leave this
 // list as it is. Refresh it on purpose only, after a change that is meant
-// to alter results: TARNWELL_REFRESH_DIGESTS=1 rewrites it.
+// to alter results: TARNWELL_REFRESH_DIGESTS=1 rewrites it and names the
+// files whose entries differ from the list it replaces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,53 @@
   return h;
 }
 
+// The entries of a list, "size digest" by file name. The second space from
+// the right ends the name, which may hold spaces of its own.
+std::map<std::string, std::string> Entries(const std::string& list) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.rfind(' ', line.rfind(' ') - 1);
+    entries[line.substr(0, end)] = line.substr(end + 1);
+  }
+  return entries;
+}
+
+// What sets a list apart from the one before it, one line per file.
+std::string Differences(const std::string& before, const std::string& after) {
+  const auto was = Entries(before), is = Entries(after);
+  std::string text;
+  for (const auto& [name, entry] : was) {
+    const auto now = is.find(name);
+    if (now == is.end())
+      text += "  gone: " + name + " (" + entry + ")\n";
+    else if (now->second != entry)
+      text += "  changed: " + name + " (" + entry + " -> " + now->second + ")\n";
+  }
+  for (const auto& [name, entry] : is)
+    if (!was.contains(name)) text += "  new: " + name + " (" + entry + ")\n";
+  if (!text.empty()) return text;
+  return before == after ? "  no difference\n" : "  only the layout of the list differs\n";
+}
+
 std::string Line(const std::string& name, const std::string& bytes) {
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(bytes)));
   return name + " " + std::to_string(bytes.size()) + " " + digest;
+}
+
+TEST(ExampleOutputDigests, DifferencesAreNamedByFile) {
+  const std::string before = "a/gone.bin 8 01\na/kept.bin 8 02\na/my run.in 8 03\n";
+  const std::string after = "a/kept.bin 8 02\na/my run.in 9 04\na/new.bin 8 05\n";
+  EXPECT_EQ(Differences(before, after),
+            "  gone: a/gone.bin (8 01)\n"
+            "  changed: a/my run.in (8 03 -> 9 04)\n"
+            "  new: a/new.bin (8 05)\n");
+  EXPECT_EQ(Differences(before, before), "  no difference\n");
+  EXPECT_EQ(Differences("", "a 1 01\nb 1 02\n"), "  new: a (1 01)\n  new: b (1 02)\n");
+  EXPECT_EQ(Differences("b 1 02\na 1 01\n", "a 1 01\nb 1 02\n"),
+            "  only the layout of the list differs\n");
 }
 
 TEST(ExampleOutputDigests, EveryFileOfEveryRunIsAsListed) {
@@ -67,12 +111,15 @@
   for (const std::string& l : lines) actual += l + "\n";
 
   if (std::getenv("TARNWELL_REFRESH_DIGESTS")) {
+    // Where there is no list yet, every file is new.
+    const std::string before = fs::exists(kList) ? fixtures::ReadBytes(kList) : "";
     fixtures::WriteText(kList, actual);
-    GTEST_SKIP() << "wrote " << kList;
+    GTEST_SKIP() << "wrote " << kList << "\n" << Differences(before, actual);
   }
   const std::string expected = fixtures::ReadBytes(kList);
   EXPECT_EQ(actual, expected) << "what the example runs write has changed; if that is meant, "
-                                 "refresh the list with TARNWELL_REFRESH_DIGESTS=1";
+                                 "refresh the list with TARNWELL_REFRESH_DIGESTS=1\n"
+                              << Differences(expected, actual);
 }
 
 }  // namespace
